The vertical and horizontal concatenation functions can't use a plain number next to a matrix of any size. To put a constant column before a regressor matrix, a user must first build a filled vector with the right number of rows. A scalar operand should act as a constant row in the vertical form and a constant column in the horizontal form. If every operand is a scalar, each one contributes a single element.

At present `concatenation_function` passes every operand through `args.BaseMatrixArg(i)` and `full_matrix`, then takes `common` from `parts[0]`. A number has no place in that scheme. Either `BaseMatrixArg` refuses it, which I think is likely, or it becomes a 1 x 1 part and fails the comparison with `common` unless the shared size is 1. For the operands 1 and a 3 x 2 matrix in the horizontal form, the second case gives a `common` of 1 from the number, and the matrix with 3 rows then fails the check. Neither case gives the constant column a user would expect.

A scalar has no size of its own, so its extent can only be settled once all operands have been read. I therefore keep a null entry in `parts` for each scalar, with its value in `numbers`. `common` then comes from the first real matrix, wherever it stands in the list, and the null entries are replaced by constant parts of that size. With the same two operands, `common` becomes 3, the number becomes a 3 x 1 part of ones, and the total width is 3. In the vertical form the number would instead become a 1 x 2 row, because `common` is then the column count. Since the constants are ordinary matrices by the time the size check runs, the check and the code after it need no special case. Stretching every 1 x 1 part instead would need less bookkeeping, but it would also stretch a genuine 1 x 1 matrix and hide a size mismatch that is an error today.

Reading the operands needs some care. `ArgList::Get` evaluates a slot again when it holds an owned value from an earlier read, so calling `Get` and then `BaseMatrixArg` for every operand would compute a matrix expression twice, and a random one would draw twice. I therefore pass the object from `Get` through `as_matrix` and copy it straight away. Only operands that are neither a matrix nor a scalar still go to `BaseMatrixArg`, which keeps its conversions and error reports for them. Scalar results live in a ring of temporaries, so I copy the number at once instead of holding the reference.

`object_ref_number` also accepts numeric texts, and `object_ref_is_number` may do the same. I exclude text kinds explicitly, so a quoted number stays on the `BaseMatrixArg` path as it does now. When no operand is a matrix, `common` stays at 1, so the scalars 1 and 2 become two 1 x 1 parts with a total of 2. The early return for an empty list has to stay, although its comment about `parts[0]` needs new wording.

Tests should cover a scalar before, between and after matrices in both directions, and a call with scalars alone. They should also check that a 1 x 1 matrix beside a 3-row matrix in the horizontal form still fails the size check, that two matrices of different sizes still do so with a scalar between them, and that a text operand gets the same error as before.

@@ -71,19 +71,47 @@
   }
 }
 
+// A scalar operand as a part of the result: one row of common columns for the vertical form, one
+// column of common rows for the horizontal one, every element holding the value.
+std::unique_ptr<Matrix> constant_part(double value, int common, bool vertical) {
+  auto part = std::make_unique<Matrix>(vertical ? common : 1, vertical ? 1 : common, false);
+  part->Fill(value);
+  return part;
+}
+
 ObjectRef concatenation_function(Node& node) {
   const bool vertical = node.kind == kFnVCat;
   try {
     ArgList args(node);
     std::vector<std::unique_ptr<Matrix>> parts;
-    for (int i = 0; i < args.Count(); ++i) parts.push_back(full_matrix(*args.BaseMatrixArg(i)));
-    // Without operands there is no parts[0] to take the common size from, so the function must
-    // leave before that line.
+    // A scalar leaves an empty part and its value here until the common size is known.
+    std::vector<double> numbers(args.Count(), 0.0);
+    for (int i = 0; i < args.Count(); ++i) {
+      // A matrix is copied from this one read, since a second read would evaluate it again.
+      const ObjectRef& v = args.Get(i);
+      if (const BaseMatrix* m = as_matrix(v.obj)) {
+        parts.push_back(full_matrix(*m));
+      } else if (!is_text_kind(object_ref_type(v)) && object_ref_is_number(v)) {
+        numbers[i] = object_ref_number(v);
+        parts.push_back(nullptr);
+      } else {
+        parts.push_back(full_matrix(*args.BaseMatrixArg(i)));
+      }
+    }
+    // Without operands there is nothing to join; reading the first one reports it as missing.
     if (parts.empty()) {
       args.Get(0);
       return {};
     }
-    const int common = vertical ? parts[0]->Cols() : parts[0]->Rows();
+    // The first matrix sets the common size; scalars alone are single elements.
+    int common = 1;
+    for (const auto& p : parts) {
+      if (!p) continue;
+      common = vertical ? p->Cols() : p->Rows();
+      break;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (!parts[i]) parts[i] = constant_part(numbers[i], common, vertical);
     int total = 0;
     for (const auto& p : parts) {
       if ((vertical ? p->Cols() : p->Rows()) != common) {
